Some checks in the POP3 pipelining tests do not hold the client to what they describe. The window test never finishes if the client stops limiting the commands it sends ahead, and it ignores which commands reached the server. The failed-drop test looks at the last received command alone. The test for failures inside a window accepts any exception.

A client that misbehaves in these ways should get a prompt failed check. The window and failed-drop tests should compare the whole command list after the login. The window failure cases should name the expected exception type, with the library's base type being enough for the two bad status lines.

The most serious problem is in TheWindowIsBounded. Its sending loop runs for as long as CanSendAhead() returns true, and nothing else ends it. The test exists to prove that CanSendAhead() turns false once MaxCommandsAhead replies are pending. A client that loses this limit therefore never leaves the loop, and the RepliesPending() check just after it is never reached. The regression shows up as a hung run with a growing queue and a counter heading for int overflow, not as a failed expectation.

The loop needs its own bound, and that bound must be one larger than the window. If it stopped at exactly MaxCommandsAhead, an unlimited client and a correct one would both send the same number of commands, and the loop would prove nothing. I let it try one command past the window and count what was sent. The count must then equal MaxCommandsAhead. I use ASSERT_EQ here because the script and the remaining steps make no sense when the window has the wrong size.

MaxCommandsAhead is 64, so the values are easy to follow. With a correct client, CanSendAhead() is false after LIST 64, sent is 64 and the test goes on as it does now. With an unlimited client, the present loop sends LIST 65, LIST 66 and so on without end. Under the new condition the loop stops with sent at 65, and the assertion reports 65 against 64 straight away.

The same test also writes 65 as a literal in the script and in the extra SendListAhead call, while its other loops derive their limits from the constant. If the window size changes, the literals go stale and the test fails for a reason unrelated to the client. Deriving the first number past the window from MaxCommandsAhead removes that trap. One loop can then script all the LIST replies and collect the expected commands at the same time.

The list of commands is worth having because the test ends by calling Finish() and discarding its result. The scripted server reports a mismatch for a wrong line while its script runs, but after the last step it only records what arrives. If the client sent LIST 65 a second time after its scripted reply, the server would record it, no mismatch would appear and the test would pass. Comparing the result with LIST 1 to LIST 65 followed by QUIT catches that.

AFailedDropIsReportedByTheNextCommand has a similar gap. It compares only Received().back() with RETR 2 and does not look at Mismatches(). If the client sent LIST 1 where the script expects RETR 1, followed by RETR 2, the last command would still match and the recorded mismatch would go unread. The fixture's Finish() closes the session, waits for the server, checks the mismatches and returns the commands after the login. Comparing that with exactly RETR 1 and RETR 2 covers both commands, and it still shows that no QUIT follows, since the server has closed the connection.

In AFailureInsideAWindowDrainsOrCloses the weak point is EXPECT_ANY_THROW. Each case describes a particular failure, yet any exception satisfies the check. For the refused TOP, an EConvertError would pass as long as the later replies stayed in step. I want the case table to say which failure it means: EIdProtocolReplyError for the refusal, EIdReadLnMaxLineLengthExceeded for the over-long header line, and EIdEmailParseError for the From value with a second address after the angle-bracketed one.

I am more careful with the two status-line cases. An unrecognised status line is documented to raise a plain EIdException, so that is the exact type to expect there. The over-long status line probably raises the line-length exception, but I would have to check which limit applies when a status line is read. I expect EIdException for that case as well, which is still narrower than accepting anything, and the disconnect checks that follow remain in place.

The expected type has to vary per table row, and EXPECT_THROW needs it at compile time. A small function template that runs the header retrieval inside EXPECT_THROW solves this, and each row stores a pointer to one instantiation. Comparing message texts instead would tie the test to wording, and part of that wording is Russian text converted to another code page. An if chain over the case names, on the other hand, would separate the expectation from its data.

The end of that loop also strips the login with received.begin() + 3, which repeats a number the session helper already has as LoginCommands and does not guard against a shorter list. FinishAfterLogin() on the case's own session does the closing, the waiting, the mismatch check and a clamped removal of the login commands. The expected lists stay as they are, with QUIT present only when the connection survives. A failed wait becomes a non-fatal failure there, which is acceptable because the command comparison that follows remains safe and gives more detail.

@@ -20,6 +20,13 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// TOP 1 0 fails with E or a class derived from it.
+template <class E>
+void ExpectTopFails(TIdPOP3& pop) {
+    TIdMessage message;
+    EXPECT_THROW(pop.RetrieveMsgHeader(1, message), E);
+}
 
 class PipeliningTest : public ::testing::Test {
   protected:
@@ -169,19 +176,27 @@
 
 TEST_F(PipeliningTest, TheWindowIsBounded) {
     LoggedIn();
-    for (size_t n = 1; n <= TIdPOP3::MaxCommandsAhead; ++n)
-        server_.Reply("LIST " + std::to_string(n), "+OK " + std::to_string(n) + " " + std::to_string(n * 10));
-    server_.Reply("LIST 65", "+OK 65 650");
-    Open();
-    for (int n = 1; pop_.CanSendAhead(); ++n)
-        pop_.SendListAhead(n);
+    constexpr size_t past = TIdPOP3::MaxCommandsAhead + 1; // the first one without room
+    TLines expected;
+    for (size_t n = 1; n <= past; ++n) {
+        expected.push_back("LIST " + std::to_string(n));
+        server_.Reply(expected.back(), "+OK " + std::to_string(n) + " " + std::to_string(n * 10));
+    }
+    expected.push_back("QUIT");
+    Open();
+    // Tries one command more than the window takes, so that a client without
+    // a bound fails the check instead of sending for ever.
+    size_t sent = 0;
+    while (sent < past && pop_.CanSendAhead())
+        pop_.SendListAhead(static_cast<int>(++sent));
+    ASSERT_EQ(sent, TIdPOP3::MaxCommandsAhead);
     EXPECT_EQ(pop_.RepliesPending(), TIdPOP3::MaxCommandsAhead);
     // Past the window nothing goes ahead: the command goes out in its turn.
-    pop_.SendListAhead(65);
+    pop_.SendListAhead(static_cast<int>(past));
     EXPECT_EQ(pop_.RepliesPending(), TIdPOP3::MaxCommandsAhead);
-    for (size_t n = 1; n <= TIdPOP3::MaxCommandsAhead + 1; ++n)
+    for (size_t n = 1; n <= past; ++n)
         EXPECT_EQ(pop_.RetrieveMsgSize(static_cast<int>(n)), static_cast<int>(n * 10));
-    Finish();
+    EXPECT_EQ(Finish(), expected);
 }
 
 TEST_F(PipeliningTest, DroppedRepliesLeaveTheNextReplyInStep) {
@@ -251,9 +266,8 @@
         EXPECT_EQ(e.Message(), "Connection Closed Gracefully.");
     }
     EXPECT_FALSE(pop_.IsConnected());
-    pop_.CloseSession();
-    ASSERT_TRUE(server_.WaitDone());
-    EXPECT_EQ(server_.Received().back(), "RETR 2");
+    // The server has closed its end: no QUIT.
+    EXPECT_EQ(Finish(), (TLines{"RETR 1", "RETR 2"}));
 }
 
 // What a failure inside a window leaves behind: read and dropped when the
@@ -264,15 +278,19 @@
         const char* what;
         std::string firstReply; // to TOP 1 0, which fails
         bool closed;
+        void (*expectFailure)(TIdPOP3&); // what TOP 1 0 raises
     };
     const TCase cases[] = {
-        {"refused TOP", "-ERR no such message\r\n", false},
+        {"refused TOP", "-ERR no such message\r\n", false, ExpectTopFails<EIdProtocolReplyError>},
         {"over-long header line, the rest of the response skipped",
-         "+OK\r\nSubject: a\r\n" + longLine + "\r\nX-After: b\r\n.\r\n", false},
+         "+OK\r\nSubject: a\r\n" + longLine + "\r\nX-After: b\r\n.\r\n", false,
+         ExpectTopFails<EIdReadLnMaxLineLengthExceeded>},
         {"header the message refuses, after its \".\"", "+OK\r\nFrom: <a@example.com> b@example.com\r\n.\r\n",
-         false},
-        {"status line neither +OK nor -ERR", "* OK\r\nSubject: a\r\n.\r\n", true},
-        {"over-long status line", "+OK " + longLine + "\r\nSubject: a\r\n.\r\n", true},
+         false, ExpectTopFails<EIdEmailParseError>},
+        {"status line neither +OK nor -ERR", "* OK\r\nSubject: a\r\n.\r\n", true,
+         ExpectTopFails<EIdException>},
+        {"over-long status line", "+OK " + longLine + "\r\nSubject: a\r\n.\r\n", true,
+         ExpectTopFails<EIdException>},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,8 +312,7 @@
             pop.SendListAhead(n);
         }
 
-        TIdMessage message;
-        EXPECT_ANY_THROW(pop.RetrieveMsgHeader(1, message));
+        c.expectFailure(pop);
         statuses.clear();
         pop.DropPendingReplies();
 
@@ -309,14 +326,10 @@
             EXPECT_EQ(pop.SendCommand("NOOP", TIdPOP3::ReplyOk), TIdPOP3::ReplyOk);
             EXPECT_EQ(pop.LastReply().Text.Lines(), TLines{"noop"});
         }
-        pop.CloseSession();
-        ASSERT_TRUE(server.WaitDone());
-        EXPECT_EQ(server.Mismatches(), TLines{});
         // Closed out of step: no QUIT either.
         const TLines expected = c.closed ? TLines{"TOP 1 0", "LIST 1", "TOP 2 0", "LIST 2"}
                                          : TLines{"TOP 1 0", "LIST 1", "TOP 2 0", "LIST 2", "NOOP", "QUIT"};
-        const TLines received = server.Received();
-        EXPECT_EQ(TLines(received.begin() + 3, received.end()), expected);
+        EXPECT_EQ(session.FinishAfterLogin(), expected);
     }
 }
 
